When a wrapped text makes a body band taller than the space between the page header and the page footer, the band is still printed in one piece. Its lower lines run over the page footer and can leave the sheet, so part of a long memo or letter is lost on paper. Such a band should continue on as many further pages as it needs, with text lines and QR patterns kept in one piece where a page can hold them, and frames and vertical lines carried along. Bands without multi-line text and fixed-height bands should print as they do now.

The place function lays a band, starts a new page if some body band is already on the current one and the new band would not fit, and then draws everything with a single put. The page break is attempted at most once per band. The present comment states the consequence: a band taller than the page is placed on a fresh page rather than breaking again. Nothing between that check and put limits how far down the items go.

For a band of fixed design this is harmless, because its author chose the height. A wrapped text is different: its height comes from the data, since the form header says that the band grows with the lines. A long memo can therefore make a band higher than any page, and its lower lines are drawn over the space kept for the page footer. What lies beyond the sheet is lost.

Take a body space of 900 units and one wrapped text at top 0 with 100 lines of line height 14. The line with index i has its rectangle from 1 + 14i to 15 + 14i, and the band is 1402 units high. Today all 100 lines go onto the same page. Index 63 ends at 897 and still fits, while indexes 64 to 99 run from 897 down to 1401, which is past the 900 units available.

The simplest repair would be to make the existing page break a loop, but that cannot work: a band of 1402 units does not fit on the next fresh page either, and the loop would stop there with the band still whole, because startPage clears m_bodyOnPage. The band itself has to be divided. Breaking the text into chunks before layout is no better, because the frames, lines and neighbouring columns of the band take their place from the complete layout. So I keep lay as the one place that computes positions and divide its result afterwards.

To divide it, place has to know what may be cut. A laid band currently holds plain PageItem values, and there the cell of a QR pattern looks just like a frame strip, because both are black fills. I therefore wrap each one in a LaidItem that carries a vertical extent and a cuttable flag. A text line has its own rectangle as its extent, each cell of a Squares item has the extent of the whole pattern, and strips of frames and lines are cuttable.

My first idea is one horizontal cut that is moved up until it crosses no text. It fails when two columns have different line heights, because their lines can interleave so that every position crosses one of them, and the cut would drift to the top of the band. Deciding per item avoids this. An item that ends above the page end stays, an uncuttable one that crosses it moves on, and the rest is shifted up by the top of the highest item that moves.

With the 100 lines, takeTop receives a cut of 900. Indexes 0 to 63 stay, index 64 would end at 911 and moves, so the origin of the rest is 897. On the next page index 64 starts at 0 below the page header, index 99 ends at 504, and the rest is 505 units high. The next band then follows 505 units further down, because m_y advances by the height of the rest.

Now add a second wrapped column at top 0 with line height 20. Its index 43 ends at 881 and stays, while index 44 would end at 901 and moves with a top of 881, which becomes the origin. Index 64 of the first column then lands at 16 on the next page, and index 63, which starts at 883, stays on the first page because it ends at 897. Each column keeps its order, and no line is drawn twice.

Frames need the opposite treatment. A side strip from 0 to 1402 is drawn down to 900 on the first page and continues from 0 with a height of 505 on the second. The top strip stays on the first page and the bottom strip goes to the last one, so the frame is open at the break, which tells the reader that it continues. A horizontal strip lying exactly across the page end is drawn on both pages, and I accept that rare case.

A QR code must not be cut, because half a pattern is useless to a scanner. If a pattern of width 100 stands at 850 beside the long text, its extent ends at 950, so all its cells move together and the origin becomes 850. Index 64 then starts at 47 on the next page, which leaves some blank space above it. I prefer that gap to a broken pattern or to a change in the relative position of items that move together.

The loop has to end for any input. An uncuttable item that already starts at the top is never moved, because the next page would hold it no better, and it is drawn there even if it is too tall. The highest item that moves gets a top of exactly 0 and is therefore drawn on the following page. The loop also requires room() to be positive, so a page header and footer that leave no body space lead to the old behaviour instead of endless pages.

The change should not touch forms that overflow by design. A band may be divided only when one of its texts takes several lines and the band is not fixedHeight, whose items are documented as allowed to reach below it. Even then the loop starts only if a text or a pattern passes the page end. If only the band's minimum height or a frame does, the band stays in one piece, and no page is produced that carries nothing but the end of a frame.

I also keep the rule that a band which does not fit moves to a fresh page first. Starting a long text in the remaining space of the current page would save paper, but it would move lines that print correctly today. Continuation pages use the same finishPage and startPage calls as any other break. A document with a long memo therefore has more pages than before. Invoice printing goes through renderForms, so it gains this without any change of its own.

A test should render a band with a wrapped text longer than one page. It should check that every line occurs exactly once and in order, that no line ends below the footer's start, and that the band after it follows the last line. Further cases should cover two columns with different font sizes, a Squares item near the page end whose cells must all be on one page, and a frame with side strips on both pages. A fixed-height band and a tall band without multi-line text should still give the same single page.

@@ -5,7 +5,8 @@
  * detail statement once per master with the master's key as a parameter. renderForms passes the
  * documents to FormPaginator, which restarts page numbering for each document and adds computed
  * fields. It stacks bands down the page and starts a new page when the next band would run into
- * the space kept for the page footer. Frames and lines become thin filled rectangles, and Squares
+ * the space kept for the page footer. A band that wrapped text makes taller than a page goes on
+ * over as many pages as it needs. Frames and lines become thin filled rectangles, and Squares
  * items become filled cells from a function the item supplies.
  */
 #include "reports/documentform.h"
@@ -187,11 +188,33 @@
 
 namespace {
 
+// One drawn item of a band with the vertical extent that has to stay on one page: a text line's
+// own, or that of the whole pattern for each cell of a Squares item. The strips of frames and
+// lines are cuttable: they end at the page's end and go on at the top of the next page.
+struct LaidItem {
+    PageItem item;           // relative to the band's top-left corner
+    double top = 0, bottom = 0;
+    bool cuttable = false;
+
+    // Whether the item has to move to the next page when this one ends at cut. An item that
+    // already starts at the top stays, since the next page would hold it no better.
+    bool movesPast(double cut) const { return !cuttable && top > 0 && bottom > cut + 0.01; }
+};
+
 // A band laid out as height 0 with no items does not print.
 struct LaidBand {
     double height = 0;
     bool anyText = false;
-    QList<PageItem> items;   // relative to the band's top-left corner
+    bool flows = false;      // has a text of several lines, so it may go on over pages
+    QList<LaidItem> items;
+
+    // Whether the band has to be divided when the page ends at cut. Only texts and patterns
+    // count, so a frame or an empty rest alone never asks for another page.
+    bool runsPast(double cut) const
+    {
+        return flows && std::any_of(items.cbegin(), items.cend(),
+                                    [cut](const LaidItem &li) { return li.movesPast(cut); });
+    }
 };
 
 PageItem fill(double x, double y, double w, double h)
@@ -201,6 +224,51 @@
     it.rect = QRectF(x, y, w, h);
     it.color = Qt::black;
     return it;
+}
+
+// A filled rectangle of a frame or a line, which a page end may cut.
+LaidItem strip(double x, double y, double w, double h)
+{
+    return LaidItem{fill(x, y, w, h), y, y + h, true};
+}
+
+// Divides a laid band at cut: returns what is drawn above it and leaves the rest in laid, moved
+// up to start at 0.
+LaidBand takeTop(LaidBand &laid, double cut)
+{
+    // The rest starts with the highest item that moves on. Columns of different line heights
+    // need no common gap this way: each line is kept or moved on its own.
+    double origin = cut;
+    for (const LaidItem &li : laid.items)
+        if (li.movesPast(cut))
+            origin = std::min(origin, li.top);
+    LaidBand upper;
+    upper.height = cut;
+    LaidBand rest;
+    rest.height = std::max(0.0, laid.height - origin);
+    rest.anyText = laid.anyText;
+    rest.flows = laid.flows;
+    for (const LaidItem &li : laid.items) {
+        LaidItem lower = li;
+        if (li.cuttable) {
+            const QRectF r = li.item.rect;
+            if (li.top < cut)
+                upper.items << strip(r.left(), li.top, r.width(), std::min(li.bottom, cut) - li.top);
+            if (li.bottom <= cut)
+                continue;
+            const double y = std::max(li.top, origin);
+            lower = strip(r.left(), y, r.width(), li.bottom - y);
+        } else if (!li.movesPast(cut)) {
+            upper.items << li;
+            continue;
+        }
+        lower.item.rect.translate(0, -origin);
+        lower.top -= origin;
+        lower.bottom -= origin;
+        rest.items << lower;
+    }
+    laid = rest;
+    return upper;
 }
 
 class FormPaginator {
@@ -316,9 +384,12 @@
                 p.text = lines.at(i);
                 p.alignment = (it.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
                 p.rect = QRectF(it.left, it.top + (lines.size() == 1 ? 0 : 1 + i * lineH), w, oneH);
-                out.items << p;
+                out.items << LaidItem{p, p.rect.top(), p.rect.bottom(), false};
             }
             out.anyText = true;
+            // Items of a fixed-height band may reach below it on purpose, so it is never divided.
+            if (lines.size() > 1 && !band.fixedHeight)
+                out.flows = true;
             out.height = std::max(out.height, it.top + itemH);
         }
         for (const FormItem &it : band.items) {
@@ -336,14 +407,14 @@
             case FormItemKind::Frame:
                 // A frame is four strips lying inside its rectangle, so the pen width grows
                 // inwards.
-                out.items << fill(it.left, it.top, w, pw) << fill(it.left, it.top + h - pw, w, pw)
-                          << fill(it.left, it.top, pw, h) << fill(it.left + w - pw, it.top, pw, h);
+                out.items << strip(it.left, it.top, w, pw) << strip(it.left, it.top + h - pw, w, pw)
+                          << strip(it.left, it.top, pw, h) << strip(it.left + w - pw, it.top, pw, h);
                 break;
             case FormItemKind::VLine:
-                out.items << fill(it.left, it.top, pw, h);
+                out.items << strip(it.left, it.top, pw, h);
                 break;
             case FormItemKind::HLine:
-                out.items << fill(it.left, it.top, w, pw);
+                out.items << strip(it.left, it.top, w, pw);
                 break;
             case FormItemKind::Squares: {
                 if (!it.squares)
@@ -361,7 +432,8 @@
                 for (int y = 0; y < modules.size(); ++y)
                     for (int x = 0; x < modules.at(y).size(); ++x)
                         if (modules.at(y).at(x))
-                            out.items << fill(it.left + x * cell, it.top + y * cell, cell, cell);
+                            out.items << LaidItem{fill(it.left + x * cell, it.top + y * cell, cell, cell),
+                                                  it.top, it.top + w, false};
                 out.height = std::max(out.height, it.top + w);
                 break;
             }
@@ -384,7 +456,8 @@
     void put(const LaidBand &laid, double y)
     {
         ReportPage &page = m_doc.pages.last();
-        for (PageItem it : laid.items) {
+        for (const LaidItem &li : laid.items) {
+            PageItem it = li.item;
             it.rect.translate(m_left, y);
             page.items << it;
         }
@@ -409,15 +482,26 @@
         put(foot, m_bottom - m_footerHeight);
     }
 
+    // The height left between the current position and the space kept for the page footer.
+    double room() const { return m_bottom - m_footerHeight - m_y; }
+
     void place(const FormBand &band, const FormRecord *row)
     {
-        const LaidBand laid = lay(band, row);
+        LaidBand laid = lay(band, row);
         // Bands that do not print are skipped without affecting the page break.
         if (laid.height <= 0 && laid.items.isEmpty())
             return;
-        // A page breaks only after some body band is already on it. A band taller than the page is
-        // then placed on a fresh page rather than breaking again, and 0.01 absorbs rounding.
-        if (m_bodyOnPage && m_y + laid.height > m_bottom - m_footerHeight + 0.01) {
+        // A band that does not fit starts on a fresh page, unless no body band is on this one yet.
+        // 0.01 absorbs rounding.
+        if (m_bodyOnPage && laid.height > room() + 0.01) {
+            finishPage();
+            startPage();
+        }
+        // A band whose wrapped text is taller than the page goes on over the next pages. Any other
+        // tall band is placed in one piece, and so is every band when the page header and footer
+        // leave no room at all.
+        while (room() > 0 && laid.runsPast(room())) {
+            put(takeTop(laid, room()), m_y);
             finishPage();
             startPage();
         }
